When a link is on, `updateUi` draws the second page of the linked pair twice. The first drawing shows a record that is overwritten moments later, so it is wasted work on every full update. The cause is that the controller handles its four pages separately, and spells out which pages belong together again for creation, link changes and updates. Describe each pair in one place and handle updates pair by pair, so that `updateUi` refreshes every page once. The displayed values, link marks and disabled widgets must end up as they do today, and linking must still send nothing.

`updateUi` works in two passes that know nothing of each other. The first pass calls `refreshAll` on all four pages. The second pass calls `onInputLinkChanged` and `onOutputLinkChanged` with the current link state, and for a linked pair `changeLink` copies the first page's record over the second and calls `refreshAll` on the second page again.

The cost depends on the link state. With no link on, four refreshes happen. With only the input link on there are five, and with both links on there are six. The extra ones always fall on a second page, and `refreshAll` writes every widget and the plot from the record, so it is not a cheap call to waste. The update path also has a benchmark, which suggests that its cost matters.

The wasted drawing also shows the wrong record. Suppose the input link is on, band 0 of InputEQ1 stands at 1000 Hz, and the InputEQ2 record still holds 250 Hz. Today the second page is first written with 250, then its record is overwritten, and then the page is written again with 1000. With the new lines only the second step happens: the record is copied, and the page is written once with 1000.

The underlying reason is that pairs exist only by implication. `createTabs` lists the four pages with their names, prefixes and records, and sets the twins by hand. The two link handlers each repeat the page pointers and the first record. `changeLink` then finds the second record as `firstRecord + 1`, and `updateUi` lists the pages yet again. No place states that two pages form a pair and which function reports their link.

I want that statement once, so I introduce two small constant records in the file, `kInputPair` and `kOutputPair`. Each holds a description of its first and second page, meaning store name, widget prefix and record index, plus the function that tells whether the pair is linked. The record index is an `EqUiController::Tab` value, so the same field serves both `createTab` and the lookup through `tab`.

The smallest alternative is to guard the two second-page refreshes in `updateUi` with the link queries. That removes the extra drawing, but it adds one more spot where the pairing is written out by hand, and the list of pages stays scattered. Since the double refresh comes from that scattering, I prefer to fix both together.

Another option is to drop the refresh from `changeLink` and let `updateUi` do all the drawing. That breaks the link handlers, because a user who switches the link on needs the second page redrawn at that moment. `changeLink` therefore remains the one that refreshes a linked second page, and `updateUi` refrains from doing it beforehand.

In the new `updateUi`, each pair is handled in turn. The first page is refreshed, the second page is refreshed only if the pair is unlinked, and then `changeLink` applies the state. For an unlinked pair this keeps the present order within the pair, in which the second page's refresh comes before `setWidgetsDisabled(false)`. I keep that order deliberately, because `refreshAll` may itself touch the enabled state of some widgets, and I do not want the last word to change.

For a linked pair, the order inside `changeLink` is untouched: both pages are marked, the second page's widgets are disabled, the record is copied, and the second page is refreshed. The end state matches today's as long as `refreshAll` depends only on the record and not on what the widgets showed before. The class describes it as writing everything from the record, so this is probably safe, but it is the assumption to keep in mind.

Two orderings do shift. The link state is now read before the pair's refreshes instead of after all four, and the input pair is finished completely before the output pair starts. Refreshing sends nothing and should not change a link, and the two pairs use separate records, so neither shift should affect what is displayed. Each link function is still asked once per `updateUi`, input first.

Creation becomes a local lambda that takes a pair description and references to the two page pointers. The second page is still created before the first, and `setTwin` is still called once both exist, so the sequence stays InputEQ2, InputEQ1, OutputEQ2, OutputEQ1. The names become plain character arrays in the constants, so they are turned into `QString` with `fromLatin1`. They are pure ASCII, so the resulting text is identical.

In `changeLink` I replace the target `m_eqParameters[firstRecord + 1]` with `*second->parameters()`. For the output pair `firstRecord` is 2, so today's target is index 3. OutputEQ2 is created with record `OutputEq2`, which is also 3, so the same object is written. The difference is that the function no longer relies on the two records being neighbours. The source stays `m_eqParameters[firstRecord]`, because the private signature is fixed by the class declaration and its index still means exactly that.

For callers nothing else changes. The public functions keep their signatures, and the link handlers do the same work, now taking the first record from the pair description. Code that calls `updateUi` and then looks at the pages, as the EQ tests do, should find the same values, with one drawing fewer for each linked pair.

A test should give the two records of a pair different values, switch the link on, call `updateUi`, and check that the second page's widgets and record hold the first page's values and that its editing widgets are disabled. With the link off, both pages should keep their own values and the second page should be enabled. Running this for the output pair too pins the record that `changeLink` writes. To pin the single drawing, a test could compare the replots of the second page's plot during `updateUi` with those of one direct `refreshAll`, since the number of replots inside a refresh still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the four EQ page controllers, each from its own EqTabWidgets found under the central
  * widget by prefix, its parameter record by index and its store group by name. The controllers and
- * widget records are owned in vectors, and the four raw pointers give access by page. Linking a
- * pair copies the first page's record over the second and refreshes the second, without sending
- * anything.
+ * widget records are owned in vectors, and the four raw pointers give access by page. The pages
+ * form two pairs, input and output, each described once below. Linking a pair copies the first
+ * page's record over the second and refreshes the second, without sending anything. A full update
+ * refreshes every page once, linked or not.
  */
 #include "sections/EqUiController.h"
 
@@ -15,6 +16,38 @@
 #include "store/SubjectStore.h"
 
 #include "ui_MixerWindow.h"
+
+namespace {
+
+// One page: its store group, its widget prefix in the form and the index of its record.
+struct PageSpec
+{
+    const char* name;
+    const char* prefix;
+    EqUiController::Tab record;
+};
+
+// Two pages that can be linked; while they are, the second shows the first one's record.
+struct PairSpec
+{
+    PageSpec first;
+    PageSpec second;
+    bool (*isLinked)(); // link state of the unit shown
+};
+
+constexpr PairSpec kInputPair = {
+    {"InputEQ1", "inputEQ1", EqUiController::InputEq1},
+    {"InputEQ2", "inputEQ2", EqUiController::InputEq2},
+    isInputLinked,
+};
+
+constexpr PairSpec kOutputPair = {
+    {"OutputEQ1", "outputEQ1", EqUiController::OutputEq1},
+    {"OutputEQ2", "outputEQ2", EqUiController::OutputEq2},
+    isOutputLinked,
+};
+
+} // namespace
 
 EqUiController::EqUiController(Ui_MixerWindow* ui, EqTabParameters* eqParameters)
     : m_ui(ui)
@@ -31,14 +64,19 @@
 
 void EqUiController::createTabs()
 {
+    const auto createPage = [this](const PageSpec& page) {
+        return createTab(QString::fromLatin1(page.name), QString::fromLatin1(page.prefix), page.record);
+    };
     // Each pair's second page is created first, so the first page can be given it as twin as soon
     // as the first page exists.
-    m_inputEq2 = createTab(QStringLiteral("InputEQ2"), QStringLiteral("inputEQ2"), InputEq2);
-    m_inputEq1 = createTab(QStringLiteral("InputEQ1"), QStringLiteral("inputEQ1"), InputEq1);
-    m_inputEq1->setTwin(m_inputEq2);
-    m_outputEq2 = createTab(QStringLiteral("OutputEQ2"), QStringLiteral("outputEQ2"), OutputEq2);
-    m_outputEq1 = createTab(QStringLiteral("OutputEQ1"), QStringLiteral("outputEQ1"), OutputEq1);
-    m_outputEq1->setTwin(m_outputEq2);
+    const auto createPair = [&createPage](const PairSpec& pair, EQTabUiController*& first,
+                                          EQTabUiController*& second) {
+        second = createPage(pair.second);
+        first = createPage(pair.first);
+        first->setTwin(second);
+    };
+    createPair(kInputPair, m_inputEq1, m_inputEq2);
+    createPair(kOutputPair, m_outputEq1, m_outputEq2);
 }
 
 EQTabUiController* EqUiController::createTab(const QString& name, const QString& prefix, int record)
@@ -62,12 +100,12 @@
 
 void EqUiController::onInputLinkChanged(bool on)
 {
-    changeLink(m_inputEq1, m_inputEq2, InputEq1, on);
+    changeLink(m_inputEq1, m_inputEq2, kInputPair.first.record, on);
 }
 
 void EqUiController::onOutputLinkChanged(bool on)
 {
-    changeLink(m_outputEq1, m_outputEq2, OutputEq1, on);
+    changeLink(m_outputEq1, m_outputEq2, kOutputPair.first.record, on);
 }
 
 void EqUiController::changeLink(EQTabUiController* first, EQTabUiController* second, int firstRecord, bool on)
@@ -79,8 +117,9 @@
     second->setWidgetsDisabled(on);
     if (!on)
         return;
-    // The second section shows the first one's values; nothing is sent.
-    m_eqParameters[firstRecord + 1] = m_eqParameters[firstRecord];
+    // The second section shows the first one's values; nothing is sent. The record written is the
+    // one the second page was created with.
+    *second->parameters() = m_eqParameters[firstRecord];
     second->refreshAll();
 }
 
@@ -117,12 +156,17 @@
 
 void EqUiController::updateUi()
 {
-    m_inputEq1->refreshAll();
-    m_inputEq2->refreshAll();
-    m_outputEq1->refreshAll();
-    m_outputEq2->refreshAll();
-    // The link handlers run after the refreshes, so a linked second page ends up showing the first
-    // page's record.
-    onInputLinkChanged(isInputLinked());
-    onOutputLinkChanged(isOutputLinked());
+    const auto refreshPair = [this](const PairSpec& pair) {
+        EQTabUiController* first = tab(pair.first.record);
+        EQTabUiController* second = tab(pair.second.record);
+        const bool linked = pair.isLinked();
+        first->refreshAll();
+        // A linked second page is left to changeLink, which refreshes it after giving it the first
+        // page's record.
+        if (!linked)
+            second->refreshAll();
+        changeLink(first, second, pair.first.record, linked);
+    };
+    refreshPair(kInputPair);
+    refreshPair(kOutputPair);
 }
